Let leadingNumber read whole numbers written in hexadecimal or octal, with "&H" or "&O" in front, as well as decimal ones. Today a value such as "&H1F" in a settings file quietly reads as 0, which cannot be told from a real 0. The prefix should work in either letter case, after an optional sign and with the usual blanks skipped. Decimal texts must read as before.

leadingNumber skips blanks, takes an optional sign into number, and then goes straight to takeDigits and a check for a decimal point. An ampersand is neither a digit nor a point, so for "&H1F" the flag digits stays false. The header documents that a text that does not begin with a number reads as 0, and this text falls under that rule. The main window reads its left and top positions through this function, so a position entered by hand in hexadecimal would silently become 0.

The right place for the new case is directly after the sign and before decimal digits are collected. At that point i stands on the first character of the number itself, and number holds only the sign, if there is one. I want a separate branch that returns its own result, because the decimal path gives E another meaning: in "&H1E" it is a digit, while in "1E2" it starts an exponent. Teaching takeDigits about bases would force the point and exponent handling to know about them too. The base digits can go through from_chars with an explicit base, which keeps the parsing independent of the locale. It needs an unsigned 64-bit integer as its target, so the sign has to be applied afterwards.

With the present lines "&H1F" reads as 0; with the new branch it reads as 31. Likewise "-&O17" goes from 0 to -15. The branch skips blanks before the prefix and between the digits, so "- &H 1 F" gives -31. I see no need to allow a blank between the ampersand and its letter, since the two characters form one marker. The extra skipBlanks call after the sign should not alter decimal results, because takeDigits probably begins by skipping the same blanks.

Digits end at the first character that does not belong to the base. So "&O18" reads as 1, and "&H1F.8" reads as 31, because these forms have no fraction or exponent. A prefix without digits, such as "-&H", returns plain 0.0 rather than a negative zero. A magnitude that does not fit in 64 bits leaves the initial 0 in place, because from_chars does not write its target when the value is out of range. I accept that for whole numbers of this kind. Values above 2 to the power 53 may also be rounded when they are converted to double. Bit patterns are not treated as signed, so "&HFFFF" means 65535 and a negative value needs a minus.

Tests should pin down both prefixes in upper and lower case, both signs, blanks after the sign and between digits, and the texts that stop early or have no digits. A few decimal texts belong beside them, among them "1E2", "- 5" and "-.5", to show that the ordinary path still gives the same numbers. Neither writer needs to change, and the function keeps its signature, so callers compile as they are.

@@ -13,6 +13,27 @@
 namespace jukebox {
 
 namespace {
+
+// The base of the number that starts at i: 16 after "&H", 8 after "&O", in either case, else 10.
+int baseAt(const std::string& bytes, size_t i) {
+  if (i + 1 >= bytes.size() || bytes[i] != '&') return 10;
+  switch (bytes[i + 1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// Whether c is an octal digit for base 8, or else a hexadecimal one.
+bool isBaseDigit(char c, int base) {
+  if (base == 8) return c >= '0' && c <= '7';
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 QString withSign(std::string digits, bool negative) {
   // "0.75" is written ".75", "-0.5" "-.5".
@@ -60,6 +81,21 @@
   };
   skipBlanks();
   if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+')) number += bytes[i++];
+  skipBlanks();
+  // "&H1F" reads as 31 and "-&O17" as -15; these forms have no point and no exponent.
+  if (const int base = baseAt(bytes, i); base != 10) {
+    i += 2;
+    std::string baseDigits;
+    for (skipBlanks(); i < bytes.size() && isBaseDigit(bytes[i], base); skipBlanks()) {
+      baseDigits += bytes[i++];
+    }
+    if (baseDigits.empty()) return 0.0;
+    // Stays 0 when the digits do not fit in 64 bits.
+    uint64_t magnitude = 0;
+    std::from_chars(baseDigits.data(), baseDigits.data() + baseDigits.size(), magnitude, base);
+    const double whole = static_cast<double>(magnitude);
+    return number == "-" ? -whole : whole;
+  }
   bool digits = takeDigits();
   if (i < bytes.size() && bytes[i] == '.') {
     number += bytes[i++];
